The test that closes the editor while a take is on its way opens the held analysis right after the close and checks the outcome only once it has ended. It never looks at a session the host saves in between, with one take being analysed and the next one waiting. Cover that save: both takes must be in it, and still there after the session is loaded again.

In the case where a take is analysed while the next one waits, the editor closes while the first analysis is held at `gate`. The present code then calls `gate.open()` immediately and waits in `analysedThrough` until the analysis reaches the end of the last take. Everything checked after that describes an instance whose analysis is over. A host, however, may save at any moment, and a save made just after the editor closes is one the user can quit on. If it dropped a take that was still unanalysed, the recording would be lost and this test would still pass.

The processor is documented to handle this: a save made while takes are analysed lays their audio in at their places, and a restored project whose audio reaches past its analysed frames has that audio analysed. So I expect the program to hold up as it is, and what is missing is the check. I limit it to `analysedWithAnotherWaiting`, because there the gate guarantees that the first analysis has not ended when the save is taken. In the other two cases nothing is held. What a save contains before the take is handed over is a different question, so the comment on the test names only the held case.

The state has to be taken before `gate.open()`, since afterwards the analysis may end at any time and the check would depend on timing. I read that saved state back as a project at the same point, using non-fatal expectations, so a failure there still lets the gate open and the held worker go on. Loading the session into a second `CaptureHost` can wait until the end of the case, once the first instance has been checked and its step hook cleared. A fatal assertion is safe there, because no worker waits at the gate any more. Keeping the bytes in `savedMeanwhile` is enough to connect the two points.

Take the values of this case: takes of 2 s at 5 s and at 9 s. `peakOfTake` leaves out 0.2 s at each edge, so it looks at 5.2 to 6.8 s and 9.2 to 10.8 s, where the scripted voice has an amplitude of 0.3. Suppose a save kept only the first take and its project ended at about 7 s. Today the test passes, because it waits for the analysis to reach 10.9 s before it looks at anything. With the new check, the second take's peak is 0, which fails the 0.1 limit. A save that holds both takes passes, with peaks near 0.3.

Checking the saved project alone would not show that the session can be used again. The restored instance therefore also has to reach 10.9 s of analysis, the same bound the first instance is held to, and has to play both takes above 0.1. Each message about a single take gives the take's start, and the wording tells a take missing from the save from one lost in the restore. The existing checks stay as they are.

@@ -143,7 +143,8 @@
 // The user records with the editor open and closes it while the take is on its way: while the
 // host still records it, after the host stopped but before the take is handed over, or while it
 // is analysed with the next take waiting. Every take lands in the instance's project and saved
-// state, and in the editor opened afterwards.
+// state, and in the editor opened afterwards. A session the host saves while one take is analysed
+// and the next one waits holds both, and so does the instance it is loaded into.
 TEST_F(PluginCaptureAnalysisTest, AnEditorClosedWhileATakeIsOnItsWayLeavesTheTakeInTheInstance)
 {
     enum class ClosedWhile
@@ -193,6 +194,16 @@
                 closeEditor(host, view);
                 break;
         }
+        // The session as the host saves it while the first take's analysis is still held.
+        juce::MemoryBlock savedMeanwhile;
+        if (c.closedWhile == ClosedWhile::analysedWithAnotherWaiting)
+        {
+            host.processor->getStateInformation(savedMeanwhile);
+            const auto meanwhile = savedProject(*host.processor);
+            for (const auto& [from, seconds] : takes)
+                EXPECT_GT(peakOfTake(&meanwhile, from, seconds), 0.1f)
+                    << "the take at " << from << " s is not in the state saved before its analysis ended";
+        }
         gate.open();
         ASSERT_TRUE(analysedThrough(host, takes.back().first + takes.back().second - 0.1));
         message_loop::drain();
@@ -213,5 +224,18 @@
             }
         host.processor->setMainComponent(nullptr);
         host.processor->getHeadlessController()->setStepHook({});
+
+        if (c.closedWhile == ClosedWhile::analysedWithAnotherWaiting)
+        {
+            CaptureHost restored;
+            restored.processor->setStateInformation(savedMeanwhile.getData(),
+                                                    static_cast<int>(savedMeanwhile.getSize()));
+            ASSERT_TRUE(analysedThrough(restored, takes.back().first + takes.back().second - 0.1))
+                << "the restored instance does not analyse the takes";
+            message_loop::drain();
+            for (const auto& [from, seconds] : takes)
+                EXPECT_GT(peakOfTake(restored.processor->getRestoredProject(), from, seconds), 0.1f)
+                    << "the take at " << from << " s is not in the restored instance";
+        }
     }
 }
